The language library test compares the placeholders of texts by a reduced form, but nothing pins that reduction itself, so a mistake in it could let a damaged translation pass. A text that the program fills in can also be absent from the English library without being named, or even noticed. Pin the reduction with fixed examples, and report by number any filled-in text that English lacks.

The test collects into ids the numbers for which the English library has a text, and then looks each of them up in kFilled to learn which signature to expect. The lookup runs in one direction only. A number that stands in kFilled but never reaches ids is not compared with anything. The only guard is ASSERT_GE(ids.size(), 70u), which counts texts and does not say which ones they are.

Suppose English loses IDS_FOLDER_NOT_WRITABLE, number 2981, while a stray text under an unused number in the scanned range keeps the count at 70. Today the count assertion holds, the loop never asks for 2981, and this part of the test passes although the "$DIR" message is gone. Without the stray text the count fails, but it reports only a size. With a search of ids for each key of kFilled, both situations report "no text 2981". I place that search before the count assertion, because ASSERT_GE ends the test and would otherwise hide the number. I use EXPECT_TRUE so that several missing texts are all named in one run. Raising the minimum count instead would still name nothing, and a stray text could still mask a missing one.

The second weakness is Signature. The English check compares its result with kFilled, and a translation is probably compared with English through the same function. If Signature stopped recognising some kind of damage, both sides of such a comparison could lose it together and still agree. Shipped texts should contain no damage, so they cannot show that damage is recognised. Fixed inputs with written-out results can, and they need no library to be loaded.

The cases I choose are the ones a translator is likely to produce. L"$PROGRAMs Ordner" has a genitive ending glued to the token, and it must give "$PROGRAMs" rather than "$PROGRAM", since a plain replacement would leave a stray letter behind. L"$(VXX" has lost its bracket and must give a bare "$". L"100% of $DIR" must give "$DIR %?", because a lone percent sign is unsafe in a format. L"%%s" must also give "%?", as it looks like a "%s" but is none. Word order differs between languages, so L"$PROGRAM in $DIR: $PROGRAM" has to give "$DIR $PROGRAM", with each token once and sorted. By contrast L"%s and %s" has to keep both entries, because the number of arguments matters to a format.

These expectations describe what I take Signature to do already, so its body should need no change; each one still has to be checked against its regular expression. The search for missing numbers should hold too: the header with the text numbers names exactly 70 texts, which matches the minimum that the test demands. I print the input text with a failed case, since the signature alone does not identify the case when several of them expect "%?".

@@ -83,12 +83,44 @@
   return signature;
 }
 
+// The comparisons below are worth no more than Signature: what a translator may damage must show in it.
+TEST(LanguageLibraries, SignatureShowsDamagedPlaceholders) {
+  const struct {
+    const wchar_t* text;
+    const char* signature;
+  } cases[] = {
+      {L"", ""},
+      {L"Uninstall", ""},
+      // A token takes the letters that follow it, also an ending glued to it.
+      {L"Remove $PROGRAM?", "$PROGRAM"},
+      {L"$PROG's setup", "$PROG"},
+      {L"$PROGRAMs Ordner", "$PROGRAMs"},
+      // Order and repetition of tokens are the translator's choice.
+      {L"$PROGRAM in $DIR: $PROGRAM", "$DIR $PROGRAM"},
+      {L"$(VXX) to $(VNEW)", "$(VNEW) $(VXX)"},
+      // A token torn apart is no longer the token.
+      {L"$ PROGRAM", "$"},
+      {L"$(VXX", "$"},
+      // Every "%s" counts, and no other '%' passes for one.
+      {L"%s from $(VXX)", "$(VXX) %s"},
+      {L"%s and %s", "%s %s"},
+      {L"100% of $DIR", "$DIR %?"},
+      {L"%d files", "%?"},
+      {L"%%s", "%?"},
+      {L"100%", "%?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Signature(c.text), c.signature) << "text: " << c.text;
+}
+
 TEST(LanguageLibraries, AreTranslationsHoldingEveryTextAsTheProgramUsesIt) {
   Module english = Load("setupenglish.dll");
   ASSERT_NE(english.get(), nullptr);
   std::vector<UINT> ids = {IDS_DEFAULT_BOX_TITLE};
   for (UINT id = IDS_SETUP_TITLE; id <= IDS_ADMIN_REGISTRY_WRITTEN; id++)
     if (!LoadText(english.get(), id).empty()) ids.push_back(id);
+  // A filled-in text that English lacks would never be compared below.
+  for (const auto& entry : kFilled)
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), entry.first) != ids.end()) << "no text " << entry.first;
   ASSERT_GE(ids.size(), 70u);
   for (UINT id : ids) {
     const auto filled = kFilled.find(id);
